The layout reader tests spend avoidable work on strings before and after each read. The one-child layout text regrows its buffer while it is put together for every table row. The deep nesting document builds a throwaway string for each level. The warning search copies its search text on each call, and the scan of the layouts folder assembles each path in two steps. Please make this text handling cheaper, so that more rows and layouts can be added at little cost. The documents, file paths and checks must stay exactly as they are.

The work in these tests that is not the reader's own is mostly string handling. withChild runs for each one-child layout a test reads, anyContains runs for each expected warning, the nesting test writes a document of 75 levels, and the folder scan makes a path for each entry it keeps. None of these is slow alone, and I expect the gain to be modest next to the parsing and the picture loading. Still, this is the part that grows with each new table row, and it can be made cheaper without touching what is tested.

withChild starts from a std::string holding the first literal and chains operator+ over the rest. Because the left side is a temporary, the text is not copied into a new string at each step, but the buffer starts at about the size of the first 60 characters and has to regrow as the remaining pieces arrive. The sizes are all known before the first append. I keep the fixed parts as function-local static strings, reserve the sum once, and append in the same order. A preprocessor-style template with a search and replace would also work, but it would scan the text on each call and be harder to read.

Take the members "position":"here" with fillVisible true. The fixed text is 128 characters up to the fillVisible value, then 4 for true, 40 for the start of the child and 4 closing brackets. With the 17 characters of the members that makes 193. Today the buffer passes through several sizes on the way there. With the reservation, which counts 5 characters for the longer word false, the request is 194, so the text fits in one allocation. The characters are identical in both forms, which matters because the reader's behaviour is judged on this exact input.

The nesting test has the same problem with an extra cost per level. Each pass joins a literal, std::to_string(i) and a second literal into a temporary of its own, and then copies that temporary into json. For level 74, the last one when kMaxDepth is 64, the temporary holds 41 characters, which is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation. Appending the three parts straight to json avoids the joined string. The number itself is short enough that std::to_string normally allocates nothing.

I also reserve that document in advance: three digits per level number, plus the two closing characters of each level and the final brace. For 75 levels this asks for 3345 characters, while the finished text has 3260. Three digits is only an estimate. If kMaxDepth ever grew so far that numbers needed more, the string would simply grow as it does now, and the document would still be right. The loop bounds stay as they are, so the opening and closing counts still match.

anyContains takes its fragment as const std::string&, so a literal such as pictures/nothing.png is turned into a temporary string just to be searched for. std::string::find accepts a const char* directly, and the body needs no other change. It measures the fragment again for each line, but the warning lists here are short, so that is cheaper than a possible allocation. The remaining callers probably all pass literals or const char* members. One that passed a std::string would stop compiling, so nothing could change silently.

In the folder scan, d + "/" + n first makes a string with the slash and then extends it, for each subdirectory and each layout file. I append the slash to d once, after opendir has used it, so each path is one concatenation. The suffix test builds a five-character string with substr, and compare on the same range gives the same answer without it. For a file a.json the size is 6, the guard above 5 holds, and both forms accept it. A file named just .json is still refused by the guard, which also keeps the position passed to compare valid. Pending directories still get no trailing slash, so the stored paths are unchanged at any depth.

I add no timing check, because it would depend on the machine and fail for unrelated reasons. What has to be pinned down is that the inputs are the same, and the existing expectations do that: a wrong bracket in either document makes readString return null, and the nesting test looks up both level kMaxDepth and the level after it by name. So the checks themselves need no change.

@@ -33,7 +33,7 @@
 // moves a widget up by 176 and a centre dock by 88. Trouble shows in two ways: a null root with a
 // reason in getError(), or a loaded root with lines in getWarnings(), which anyContains() searches
 // by fragment.
-bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
+bool anyContains(const std::vector<std::string>& lines, const char* part) {
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
@@ -43,10 +43,21 @@
 std::string withChild(const std::string& childMembers, bool fillVisible = true) {
     // The members are pasted in as they are, after "name" and "kind". The caller must pass at
     // least one full member and no comma at the end, or the text is not valid JSON.
-    return std::string(R"({"format":"ribbo-layout","version":1,"designSize":[640,960],)") +
-           R"("root":{"name":"root","kind":"Panel","size":[640,960],"fillVisible":)" +
-           (fillVisible ? "true" : "false") + R"(,"children":[{"name":"w","kind":"Panel",)" + childMembers +
-           "}]}}";
+    static const std::string head =
+        R"({"format":"ribbo-layout","version":1,"designSize":[640,960],)"
+        R"("root":{"name":"root","kind":"Panel","size":[640,960],"fillVisible":)";
+    static const std::string child = R"(,"children":[{"name":"w","kind":"Panel",)";
+    static const std::string tail = "}]}}";
+    std::string json;
+    // The 5 is the length of "false", the longer of the two words, so the text is built in one
+    // allocation.
+    json.reserve(head.size() + 5 + child.size() + childMembers.size() + tail.size());
+    json += head;
+    json += fillVisible ? "true" : "false";
+    json += child;
+    json += childMembers;
+    json += tail;
+    return json;
 }
 
 class LayoutTest : public uitest::UiTest {
@@ -392,8 +403,17 @@
     // The loop below counts from 0 to depth inclusive, so the levels are n0, the root, down to
     // n(kMaxDepth + 10), well past the limit.
     const int depth = LayoutReader::kMaxDepth + 10;
-    for (int i = 0; i <= depth; ++i)
-        json += R"({"name":"n)" + std::to_string(i) + R"(","kind":"Panel","children":[)";
+    const std::string beforeNumber = R"({"name":"n)";
+    const std::string afterNumber = R"(","kind":"Panel","children":[)";
+    // Room for the whole document: up to 3 digits and the closing "]}" for each level, then the
+    // last brace. More digits would only make the string grow again.
+    const std::size_t levels = static_cast<std::size_t>(depth) + 1;
+    json.reserve(json.size() + levels * (beforeNumber.size() + 3 + afterNumber.size() + 2) + 1);
+    for (int i = 0; i <= depth; ++i) {
+        json += beforeNumber;
+        json += std::to_string(i);
+        json += afterNumber;
+    }
     // Closes each level's "children" list and widget, as many times as the loop above opened them;
     // the last brace closes the document.
     for (int i = 0; i <= depth; ++i) json += "]}";
@@ -424,14 +444,16 @@
         // A directory that cannot be opened is passed over, so a missing assets folder leaves the
         // list empty and leads to the skip below.
         if (DIR* h = opendir(d.c_str())) {
+            // Added once here, as every path made below starts with the directory and a slash.
+            d += '/';
             while (dirent* e = readdir(h)) {
                 // Copied at once, because the next readdir call may overwrite the entry.
-                std::string n = e->d_name;
+                const std::string n = e->d_name;
                 // Following these two would walk the same directories again without end.
                 if (n == "." || n == "..") continue;
                 // In the other branch, a length above 5 leaves out a file named just ".json".
-                if (e->d_type == DT_DIR) pending.push_back(d + "/" + n);
-                else if (n.size() > 5 && n.substr(n.size() - 5) == ".json") files.push_back(d + "/" + n);
+                if (e->d_type == DT_DIR) pending.push_back(d + n);
+                else if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) files.push_back(d + n);
             }
             closedir(h);
         }
